The lock tests cover a lock that is free or stays held, but not the case that waiting is for: the holder lets go while a second caller is still waiting. A lock that tried only once, or that slept through the whole wait before trying again, would go unnoticed, and a change of a markers' file would be refused or delayed for no reason. Please cover this handover on an ordinary folder and on the FAT image, where a medium that keeps no locks must still be accepted. The waiter should get the lock well before its limit and really hold it.

The comment at the top promises "a bounded wait", and the wait argument of `lockFile` exists so that two programs changing the same markers' file can take turns. The last check in `expectOneHolderAtATime` asks for the lock with a wait of 50 ms, but its message says "released with its holder", so the lock is already free when the call starts. That call can succeed on its first attempt. It says nothing about a lock that becomes free while the caller is waiting.

Two wrong implementations show the gap. One tries the lock once and returns `Busy` immediately; the other sleeps for the whole wait and then tries once. With the free lock and the 50 ms wait, both return `State::Locked`, so that check accepts them. The earlier part of the helper probably covers a lock held throughout the wait, and there both would answer `Busy`, which is also correct. Only a release in the middle of the wait tells them apart from a lock that works as intended.

I add a helper, `expectWaiterTakesOver`, which takes the lock, starts a thread that releases it after 200 ms, and meanwhile asks for the same lock with a limit of 10000 ms. An implementation that tries only once gives `Busy` and fails the `ASSERT_EQ` on the waiter. One that sleeps through its wait gives `Locked` after about 10000 ms and fails the check that the wait took less than 5000 ms. One that retries regularly gets the lock soon after the 200 ms and passes both. A final request with a 50 ms wait must return `Busy`, which shows that the waiter really holds the lock and was not merely told so.

A thread is enough here, and I prefer it to a second process. The FAT test and the existing helper already make their requests through one `PosixFileSystem`, and `FileLock` is documented as held while the object lives, so resetting the holder's pointer is the release. A forked child would be closer to two separate programs, but it would need its own signalling and exit handling, and it would show little more about the wait. I keep the new helper apart from `expectOneHolderAtATime` so that a failure names the behaviour that broke.

Timing needs care, because a test that depends on the scheduler is worse than none. If the main thread is delayed and asks only after the release, it finds a free lock and the test still passes; that run is merely less strict. I therefore set no lower bound on the time waited. The upper bound of 5000 ms leaves a large margin over the 200 ms release and still lies well below the 10000 ms limit. The thread is joined before any assertion on the waiter can return from the helper, because destroying a joinable `std::thread` would end the whole test program. The join also ensures that the thread no longer touches `holder` by then.

A medium without locks is a legitimate answer, as the name of the FAT test says. The new helper therefore returns early on `State::Unsupported`, before the thread is started. Any other state than `Locked` for the first holder fails with its `reason`. In the FAT test the helper runs after `expectOneHolderAtATime`, on the same lock name. Where the image cannot be mounted, the existing skip still applies.

The ordinary-folder case gets its own test and its own temporary folder, named with the process id, so that it does not share a lock file with the other tests. The file needs `<chrono>` for the durations and `<thread>` for the release. I also extend the opening comment to say that the wait ends once the holder lets go, since the tests now pin that down. The checks that exist today keep their waits and expected states.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The advisory lock every change of a markers' file takes: one holder at a
-// time, a bounded wait, a link at the lock's name never followed, and on
-// FAT through FUSE either a working lock or a plain "unsupported", never a
-// failure that would stop the change.
+// time, a bounded wait that ends once the holder lets go, a link at the
+// lock's name never followed, and on FAT through FUSE either a working lock
+// or a plain "unsupported", never a failure that would stop the change.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/PosixFileSystem.h"
 #include "support/FuseImage.h"
@@ -31,6 +33,28 @@
     EXPECT_EQ(files.lockFile(u16(lockPath), 50).state, State::Locked) << "released with its holder";
 }
 
+// The holder lets go while a second one waits: the wait ends with the lock,
+// well before its limit.
+void expectWaiterTakesOver(FileSystem& files, const std::string& lockPath) {
+    FileLockResult holder = files.lockFile(u16(lockPath), 100);
+    if (holder.state == State::Unsupported) return;  // no lock to hand over
+    ASSERT_EQ(holder.state, State::Locked) << holder.reason;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.lock.reset();
+    });
+    const FileLockResult waiter = files.lockFile(u16(lockPath), 10000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+
+    ASSERT_EQ(waiter.state, State::Locked) << waiter.reason;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000)
+        << "the wait ends with the release, not at its limit";
+    EXPECT_EQ(files.lockFile(u16(lockPath), 50).state, State::Busy) << "the waiter is the holder now";
+}
+
 TEST(FileLock, OneHolderAtATimeAndReleasedWithItsHolder) {
     const fs::path dir = fs::temp_directory_path() / ("vx31-lock-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -48,6 +72,15 @@
     fs::remove_all(dir);
 }
 
+TEST(FileLock, AWaiterTakesOverWhenTheHolderLetsGo) {
+    const fs::path dir = fs::temp_directory_path() / ("vx31-lock-wait-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    PosixFileSystem files;
+    expectWaiterTakesOver(files, (dir / "M.VMR.events.tsv.lock").string());
+    fs::remove_all(dir);
+}
+
 TEST(FileLock, OnFatThroughFuseTheLockWorksOrIsPlainlyUnsupported) {
     testing::FuseImage image(testing::FuseKind::Fat, 16);
     if (!image.mounted()) GTEST_SKIP() << image.skipReason();
@@ -58,6 +91,7 @@
         EXPECT_NE(r.state, State::Busy);
     }
     expectOneHolderAtATime(files, image.file("M.VMR.events.tsv.lock"));
+    expectWaiterTakesOver(files, image.file("M.VMR.events.tsv.lock"));
 }
 
 }  // namespace
